DumpReader lags behind its own header. The header declares a reader over bytes in memory, but that constructor is not defined here, and the code still treats buf_ as a vector. SkipBefore maps the file, although it is documented to walk through the reader's buffer. On a pipe it therefore returns kOk without skipping anything, and after damage Position() stays where the skip began.

DumpReader should read from a descriptor or from memory alike. SkipBefore should work on both, pipes included, and leave Position() at the damaged record when it fails. Results for intact regular files must stay the same.

The header and the implementation of DumpReader disagree, and the header describes the better class. It declares buf_ as an owned array, with data_ pointing either at that array or at memory the caller supplies, and size_ beside it. The code here still constructs buf_ from 256 * 1024 and calls buf_.data() and buf_.size() on it, which an owned array does not offer. The constructor that takes a pointer and a size is declared but has no definition here.

The second disagreement is in SkipBefore. Its contract says that it walks the record headers through the reader's buffer, and that a failure says how the file ended, as Next would. The present code does the walk outside the buffer. It asks for the file position with lseek, checks fstat for a regular file, and then maps the file window by window while WalkWindow steps through the headers.

That approach has a visible gap. If lseek fails or S_ISREG is false, SkipBefore returns kOk at once. For a dump arriving on a pipe, kOk claims that the leading records are gone when none has been skipped. Both rtpplay programs call reader.SkipBefore(fromMs), so a start offset given for piped input probably depends on whatever they do with early records afterwards.

Take a dump whose first line is "#!rtpplay1.0 h/2". That line is 17 bytes with its newline, and the binary header adds 16, so the records start at byte 33. Suppose three records of 180 bytes each have offsets 0, 20 and 40. On a pipe, SkipBefore(30) returns kOk today, Position() stays at 33, and Next hands out the record at offset 0. With the walk in the buffer, the first two records are passed, Position() is 393, and Next returns the record at offset 40. A regular file already gives 393 today and still does.

The damage case differs even for regular files. Say the same header is followed by one complete 180-byte record at offset 0 and a second record, at offset 20, of which only 100 bytes exist. SkipBefore(1000) returns kTruncated today, but it returns before position_ is assigned, so Position() still says 33. The header promises the place where reading found the file damaged, which is 213. If position_ advances with every record passed, it is already right when the error is returned.

One alternative is to keep the mapping for regular files and add a buffered fallback for everything else. That would leave two walks that must agree on bad lengths, cut records and the end of the file, and a memory reader would need the second one anyway. Fill already provides what the walk needs, namely n contiguous bytes at pos_ or a reason why they are not there. A single loop over Fill serves all the sources, so WalkWindow and the window arithmetic have no purpose any more.

The cost I weigh is copying, since read moves every skipped byte into the buffer. The mapping is not free either: it populates each window completely, and where records are short WalkWindow also touches every 64-byte line ahead of the walk. After a read, the next headers were just copied and are probably still in cache, so I do not carry that loading trick over. I expect the difference to be modest, but a long seek in a large file still has to be measured.

The loop must keep the order of the checks in WalkWindow. A length below kRecordHeaderSize is kBadRecord before the offset is considered. Then a record whose offset is at least ms ends the walk, even if its data is incomplete, and the following Next reports the truncation. Only a record that is to be skipped must be present in full. The early return for ms equal to 0 also stays, so asking for the very start never touches the source.

The end of the file needs care because eof_ persists. With a short file, the Fill in ReadHeader can reach the end and set eof_ before SkipBefore runs. Today SkipBefore takes a fresh size from fstat, so it notices data appended in between. I clear eof_ on entry to keep that property. I clear it again at a clean end, because the contract says that Next then reads on what is written later, and the present code does the same before its final return.

For the memory reader, the descriptor is -1, data_ and size_ describe the caller's bytes, and end_ equals the size from the start. Fill can then answer most requests from its first comparison. When too few bytes remain, it must neither move the caller's const data nor call read on -1. A null buf_ identifies this case, so Fill returns false there. Relying on eof_ instead would be fragile, because both Resume and SkipBefore clear it.

With that in place, Next and ReadHeader only need to take their pointers from data_. In Next the pointer still has to be taken again after the second Fill, since a descriptor reader may have moved the remaining bytes to the front of its buffer. An empty memory range has avail equal to 0 in ReadHeader, so it yields kNotDump without looking at a byte. The descriptor buffer keeps its 256 KiB through kBlock, which is larger than the longest record a 16-bit length can describe.

Callers can notice a few consequences. On a pipe, SkipBefore now blocks until a due record or the end arrives, because it really consumes the early ones. After a failed skip, Next continues at the damaged record, whereas today it starts again from the bytes buffered before the skip. The descriptor's own offset after a skip may lie beyond Position(), as it already does after any buffered read, so nobody should infer the record's place from it.

Errors also become more direct. A failed first mmap currently returns kOk and leaves the problem to Next, while a failed read now gives kIoError from SkipBefore itself. Since error_ stays set, a later Next agrees with that answer. The includes for mmap and std::min go away with the code that needed them, while sys/stat.h stays because OpenDumpFile still inspects the file type.

Tests should run the same bytes through a regular file, a pipe and memory, and compare the status, Position() and the next record for each. The useful cases are a due record in the middle, a time past the last record, a cut header, cut data in a skipped record, a cut due record, and a length below 8. Another case should append a record after a skip has reached the end of a regular file, and check that Next returns it. A dump larger than 256 KiB is needed as well, so that records cross a refill of the buffer during the walk.

@@ -2,11 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace rtptools {
@@ -87,17 +85,24 @@
   return false;
 }
 
-DumpReader::DumpReader(int fd) : fd_(fd), buf_(256 * 1024) {}
+DumpReader::DumpReader(int fd)
+    : fd_(fd), buf_(new uint8_t[kBlock]), data_(buf_.get()), size_(kBlock) {}
+
+// All the bytes are there from the start, so there is no buffer to fill.
+DumpReader::DumpReader(const uint8_t* data, size_t size)
+    : fd_(-1), data_(data), size_(size), end_(size) {}
 
 bool DumpReader::Fill(size_t n) {
   if (end_ - pos_ >= n) return true;
+  // Memory holds no more than it did, also after Resume.
+  if (!buf_) return false;
   if (pos_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+    std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
   }
   while (end_ < n && !eof_ && !error_) {
-    ssize_t r = read(fd_, buf_.data() + end_, buf_.size() - end_);
+    ssize_t r = read(fd_, buf_.get() + end_, size_ - end_);
     if (r < 0) {
       if (errno == EINTR) continue;
       error_ = true;
@@ -114,7 +119,7 @@
   const size_t magic = sizeof kDumpMagic - 1;
   Fill(kMaxTextLine + 1 + kFileHeaderSize);
   if (error_) return kIoError;
-  const uint8_t* p = buf_.data() + pos_;
+  const uint8_t* p = data_ + pos_;
   size_t avail = end_ - pos_;
   if (avail <= magic || std::memcmp(p, kDumpMagic, magic) != 0) return kNotDump;
   if (p[magic] != ' ' && p[magic] != '\n') return kNotDump;
@@ -141,11 +146,11 @@
     if (error_) return kIoError;
     return pos_ == end_ ? kEnd : kTruncated;
   }
-  const uint8_t* p = buf_.data() + pos_;
+  const uint8_t* p = data_ + pos_;
   size_t len = Get16(p);
   if (len < kRecordHeaderSize) return kBadRecord;
   if (!Fill(len)) return error_ ? kIoError : kTruncated;
-  p = buf_.data() + pos_;
+  p = data_ + pos_;  // Fill may have moved the record
   record->plen = Get16(p + 2);
   record->offset = Get32(p + 4);
   record->data = p + kRecordHeaderSize;
@@ -155,72 +160,24 @@
   return kOk;
 }
 
-namespace {
-
-// Where the walk through one mapped window of the file stopped.
-enum class Walk { kDue, kMore, kBadRecord };
-
-// Walks the record headers in [*at, end) of the file mapped at `base` (as
-// if at offset 0) up to the first record due at `ms`. kMore when the window
-// ends first, with *at on the record it cuts or at its end.
-Walk WalkWindow(const uint8_t* base, size_t end, uint32_t ms, size_t* at, size_t* lastLength) {
-  size_t warm = *at;
-  while (*at < end) {
-    if (*at >= warm) {
-      // Each header's place depends on the one before, so the walk waits
-      // on memory at every step. Where records are short, and steps many,
-      // loading a piece ahead line by line lets those loads overlap, and
-      // the walk then finds it in cache.
-      const size_t to = std::min(end, warm + (64 << 10));
-      if (*lastLength < 512) {
-        unsigned sum = 0;
-        for (size_t line = warm; line < to; line += 64) sum += base[line];
-        __asm__ volatile("" : : "r"(sum));
-      }
-      warm = to;
-    }
-    if (end - *at < kRecordHeaderSize) return Walk::kMore;
-    const size_t len = Get16(base + *at);
-    if (len < kRecordHeaderSize) return Walk::kBadRecord;
-    if (Get32(base + *at + 4) >= ms) return Walk::kDue;
-    if (end - *at < len) return Walk::kMore;
-    *at += len;
-    *lastLength = len;
-  }
-  return Walk::kMore;
-}
-
-}  // namespace
-
 DumpReader::Status DumpReader::SkipBefore(uint32_t ms) {
   if (ms == 0) return kOk;
-  struct stat info;
-  const off_t here = lseek(fd_, 0, SEEK_CUR);
-  if (here < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return kOk;
-  const size_t size = size_t(info.st_size);
-  // The bytes already buffered come first: the walk starts where they do.
-  size_t at = size_t(here) - (end_ - pos_), lastLength = 0;
-  // Mapped a window at a time, so that memory stays the same however large
-  // the file; small at first, as the place sought is often near.
-  size_t window = 1 << 20;
-  for (bool mapped = false; at < size; mapped = true) {
-    const size_t start = at & ~size_t(4095), length = std::min(window, size - start);
-    window = std::min<size_t>(window * 2, 32 << 20);
-    // Populated at once: faulting page by page costs more than the walk.
-    void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, off_t(start));
-    if (map == MAP_FAILED) return mapped ? kIoError : kOk;  // a first failure is left to Next
-    const Walk walk = WalkWindow(static_cast<const uint8_t*>(map) - start, start + length, ms, &at, &lastLength);
-    munmap(map, length);
-    if (walk == Walk::kBadRecord) return kBadRecord;
-    if (walk == Walk::kDue) break;
-    // A record cut by the window's end is read again in the next one; one
-    // cut by the file's end is a truncated file.
-    if (start + length == size && at < size) return kTruncated;
-  }
-  if (lseek(fd_, off_t(at), SEEK_SET) < 0) return kIoError;
-  pos_ = end_ = 0;
+  // ReadHeader may have met the end of a file that has grown since.
   eof_ = false;
-  position_ = at;
+  while (Fill(kRecordHeaderSize)) {
+    const uint8_t* p = data_ + pos_;
+    const size_t len = Get16(p);
+    if (len < kRecordHeaderSize) return kBadRecord;
+    // A due record may still be cut short; that is left to Next.
+    if (Get32(p + 4) >= ms) return kOk;
+    if (!Fill(len)) return error_ ? kIoError : kTruncated;
+    pos_ += len;
+    position_ += len;
+  }
+  if (error_) return kIoError;
+  if (pos_ != end_) return kTruncated;
+  // Next looks again for what is written from here on.
+  eof_ = false;
   return kOk;
 }
 
